The add-on list page benchmarks report one time per iteration, which covers creation, scripts, physics, layout and drawing together. When a number gets worse, or the native ad places cost more than the placeholders, nothing says which stage is responsible. The scroll results are also means, so a few long frames disappear among many short ones, although those are what a user notices.

Please have the build and scroll benchmarks report how their time divides among the stages of a frame. The scroll benchmarks should also show the longest frame, its division, and how many frames miss 60 per second. Existing counters and benchmark names should stay.

Both benchmark bodies measure a whole step and nothing inside it. The build loop times `world.Build()`, which creates the page through the container and runs its first frame. The scroll loop times a content move followed by `world.Frame()`. In both cases the library gets a single duration per iteration, so script hooks, physics, layout and rendering cannot be told apart.

That is most awkward for the runs with ads. Their two variants differ in the views, the colliders and what is drawn, all at once. If the native variant is slower, the result does not say whether the physics step, the layout or the drawing pays for it. The collider counter gives a quantity, not a cost.

The second gap is averaging. The per-frame scroll counters are totals divided by the number of frames, and the reported time is a mean as well. Scrolling is judged by its worst frames, and a mean over many frames flattens them.

The engine already offers a way to look inside a frame. `Engine::AddSystem` runs a system at a given phase on every frame, in the order the systems were added, and the documented frame order is events, clock, input, hooks, delayed calls, tasks, dispatcher, tweens, physics, layout, render, destruction. A small system that goes first in a phase can therefore read the clock exactly where the previous stage ends. I need four such marks, at tweens, physics, layout and render, plus one reading before and one after `eng.RunFrame()`.

The order of registration matters. If the interface system registered first, its layout work would run before my layout mark and be charged to physics. I therefore make `FrameParts` a member of `World` declared right after the engine and have its constructor add the marks. Members are initialised before the body of the `World` constructor, so the marks precede whatever that body installs. The lambdas capture `this`, which is safe because the object stays in place inside `World` and no frame runs after it is gone.

An alternative is to derive the stages by subtracting runs, as the variant without a renderer already allows for drawing. That needs one extra configuration per stage, and it compares separate runs, so their noise adds up. It also says nothing about a single long frame. A profiler would give more detail, but its output does not sit next to the other counters, where results are normally compared.

The time between two frames needs a place too. In the build loop it is the container creating the page and the list being assigned, which is a real share of the work. In the scroll loop it is the content move and the bookkeeping. I count it as a separate part belonging to the frame that follows it, and each benchmark gives it a fitting name, `create` or `move`. Without it the parts would not add up to roughly the iteration time.

Not every frame may be counted. `World` runs one frame in its constructor, the build benchmark builds and destroys a warm-up page, and it destroys each page while timing is paused. The marks therefore ignore everything unless recording is on. The build loop starts recording just before `Build()` and stops before `PauseTiming()`, so the frame that carries out the destruction stays out. `Start()` also resets the reading and the unfinished frame, so the paused stretch does not leak into the next page. The scroll loop records from just before its first iteration until after its last.

Two parts are broader than their names suggest, and the comments should say so. The scripts part holds everything up to the tweens, so events and input are in it together with the hooks. The render part runs to the end of the frame, so it includes destruction. With no renderer it still covers whatever the interface system does in that phase, which is probably culling and the draw list.

Take three scroll frames of 5, 5 and 26 ms, where the last one spends 21 ms in layout; these figures are only an illustration. Today the result is a mean of 12 ms, which looks comfortably inside the 16.7 ms that 60 frames per second allow. With the new counters `longest_ms` is 26, `longest_layout_ms` is 21 and `late/frame` is about 0.33, so both the stutter and its source are plain.

For the build loop, suppose one page takes 40 ms: 3 creating it, 25 in the hooks that fill the list, 8 in layout and 4 in rendering. The present output shows 40 ms and nothing about how it divides. The new output still has that time, plus `create_ms` 3, `scripts_ms` 25, `layout_ms` 8 and `render_ms` 4, with tweens and physics near zero. I leave the longest-frame counters out here, because every iteration does the same job and the extra columns would only make the line harder to read.

One edge case is the return to the top of the list, when `y` passes the end and becomes 0. That frame is timed today and stays in the mean, so I keep it among the candidates for the longest frame and say so in the header comment. Runs without physics still pass the physics mark and simply report next to nothing for it. A run of a single iteration works as well: its one frame is both the mean and the longest.

The cost of measuring has to stay negligible. Each recorded frame takes six readings of `steady_clock` and some additions into fixed arrays, with no allocation, so the heap figures taken before and after building the page are unaffected. I keep only running totals and the longest frame instead of a list of all durations, which would grow during the loop and show up in the resident size. The length of a frame becomes one constant, used both to advance the manual clock and to decide whether a frame is late.

There is no assertion to write in a benchmark, but the output can be checked by its own consistency. In the build and scroll results the six parts should add up to about the iteration's wall time, and the six parts of the longest frame should add up to `longest_ms`. `physics_ms` should be close to zero for the pages without physics. The benchmark names and the existing counters keep their meaning, so earlier results remain comparable.

@@ -12,6 +12,14 @@
 //                          V 0: the ad places as plain placeholder views, V 1: the shipped
 //                          native ad views with their guards and colliders, filled by the
 //                          native unit from the stand-in's inventory (before the scroll).
+// Each benchmark also says where its time goes, as means in milliseconds per iteration:
+//   create_ms / move_ms    outside the frame: making the page (build), moving it (scroll);
+//   scripts_ms             the frame up to the tweens: events, input, hooks, tasks;
+//   tweens_ms, physics_ms, layout_ms   these phases;
+//   render_ms              the render phase and the rest of the frame (destruction).
+// The scroll benchmarks add longest_ms, the longest frame with the move before it (the jump
+// back to the top counts too), its parts as longest_<part>_ms, and late/frame, the share of
+// frames that took longer than a 60th of a second.
 //   build/<dir>/bench/catalogue_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +153,99 @@
     std::shared_ptr<platform::NativeAdSupply> supply_;
 };
 
+// The time one frame stands for, and may take without being late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Where the time of the frames goes. A mark runs as the first system of its phase, so a part
+// lasts from its mark to the next one. What is done between two frames is a part of its own,
+// counted with the frame that follows it. Nothing is counted unless recording.
+class FrameParts {
+  public:
+    enum Part : std::size_t { Between, Scripts, Tweens, Physics, Layout, Render, PartCount };
+
+    // To be made before anything else adds systems: the work of a system that runs ahead of
+    // the mark of its phase would count for the part before.
+    explicit FrameParts(engine::Engine& eng) {
+        eng.AddSystem(engine::Phase::Tweens, [this] { Enter(Tweens); });
+        eng.AddSystem(engine::Phase::Physics, [this] { Enter(Physics); });
+        eng.AddSystem(engine::Phase::Layout, [this] { Enter(Layout); });
+        eng.AddSystem(engine::Phase::Render, [this] { Enter(Render); });
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // Records from now on, between two frames; what was recorded before is kept.
+    void Start() {
+        recording_ = true;
+        frame_ = {};
+        current_ = Between;
+        since_ = Clock::now();
+    }
+    // Time since the last whole frame is dropped.
+    void Stop() { recording_ = false; }
+
+    // Ends the current part and begins `part`.
+    void Enter(Part part) {
+        if (!recording_) return;
+        const auto now = Clock::now();
+        frame_[current_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        current_ = part;
+        since_ = now;
+    }
+    void EndFrame() {
+        if (!recording_) return;
+        Enter(Between);
+        double whole = 0;
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            total_[i] += frame_[i];
+            whole += frame_[i];
+        }
+        if (whole > longestMs_) {
+            longestMs_ = whole;
+            longest_ = frame_;
+        }
+        if (whole > kFrameSeconds * 1000) ++late_;
+        frame_ = {};
+    }
+
+    // The mean of each part per iteration; `between` names the part between the frames.
+    void ReportMeans(benchmark::State& state, const std::string& between) const {
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            state.counters[Name(i, between) + "_ms"] =
+                benchmark::Counter(total_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+    // The longest frame, its parts, and the share of late frames (one frame an iteration).
+    void ReportLongest(benchmark::State& state, const std::string& between) const {
+        state.counters["longest_ms"] = longestMs_;
+        for (std::size_t i = 0; i < PartCount; ++i) {
+            state.counters["longest_" + Name(i, between) + "_ms"] = longest_[i];
+        }
+        state.counters["late/frame"] = benchmark::Counter(static_cast<double>(late_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::array<double, PartCount>;
+
+    static std::string Name(std::size_t part, const std::string& between) {
+        static constexpr std::array<const char*, PartCount> kNames{
+            "", "scripts", "tweens", "physics", "layout", "render"};
+        if (part == Between) return between;
+        return kNames[part];
+    }
+
+    bool recording_ = false;
+    Part current_ = Between;
+    Clock::time_point since_;
+    Milliseconds frame_{};  // the frame being recorded
+    Milliseconds total_{};
+    Milliseconds longest_{};
+    double longestMs_ = 0;
+    std::size_t late_ = 0;
+};
+
 enum class AdPlaces { Shipped, Placeholder, Native };
 
 // The engine, interface system, renderer and services the list page needs.
@@ -152,6 +255,7 @@
     engine::TemplateLibrary templates{assets};
     engine::ManualClock clock;
     engine::Engine eng{clock};
+    FrameParts parts{eng};  // ahead of every system the constructor installs
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::unique_ptr<engine::UiSystem> ui;
     engine::Container container;
@@ -208,8 +312,10 @@
     }
 
     void Frame() {
-        clock.Advance(1.0 / 60);
+        parts.Enter(FrameParts::Scripts);
+        clock.Advance(kFrameSeconds);
         eng.RunFrame();
+        parts.EndFrame();
     }
 
     // The page with this catalogue, built in its first frame.
@@ -245,12 +351,15 @@
     world.Destroy(world.Build());  // templates compiled, images and glyphs cached
     std::size_t objects = 0;
     for (auto _ : state) {
+        world.parts.Start();
         engine::SceneObject& page = world.Build();
+        world.parts.Stop();  // the frame that destroys the page does not count
         state.PauseTiming();
         objects = world.eng.GetScene().ObjectCount();
         world.Destroy(page);
         state.ResumeTiming();
     }
+    world.parts.ReportMeans(state, "create");
     state.counters["entries"] = count;
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["us/entry"] = benchmark::Counter(
@@ -289,6 +398,7 @@
     float y = 0;
     std::size_t drawn = 0, visited = 0, frames = 0;
     const auto arrangedBefore = engine::LayoutGroup::ArrangeCount();
+    world.parts.Start();
     for (auto _ : state) {
         // 40 units a frame down the list, and back to the top at its end.
         y += 40;
@@ -299,6 +409,9 @@
         visited += world.ui->LastStats().visited;
         ++frames;
     }
+    world.parts.Stop();
+    world.parts.ReportMeans(state, "move");
+    world.parts.ReportLongest(state, "move");
     const double n = static_cast<double>(frames);
     state.counters["arranges/frame"] =
         static_cast<double>(engine::LayoutGroup::ArrangeCount() - arrangedBefore) / n;
